`count_code_points` and `offset_of_code_point` look at text one byte at a time, although validation already has a shortcut that takes ASCII in blocks of eight bytes. The log scanners call both functions on lines of a log, and long lines with non-ASCII text pay for every byte. Counting and offset search should also get through whole eight-byte blocks in one step, for text of any script and not just for ASCII. Both must return exactly what they return today, including for an index past the end and for text shorter than a block.

`count_code_points` adds 0 or 1 for each byte, depending on `is_continuation`. `offset_of_code_point` walks the same way and stops at the first byte of the code point it wants. Both are correct, but each does a test and an addition per byte. Validation is already better off: `all_ascii` loads eight bytes into one integer and checks their high bits together.

The need comes from the log scanners. One of them counts the code points of a line and then searches for two offsets in the same line, so a long line may be walked about three times. The other uses the byte size directly when it knows that the line is ASCII, and calls `count_code_points` only otherwise. So reusing `all_ascii` as a shortcut in counting would help least where counting is actually needed. A line of Chinese text has hardly any pure ASCII block, and the work would fall back to single bytes almost everywhere.

What I want instead is the number of code points that begin in any eight bytes. A continuation byte has bit 7 set and bit 6 clear, so a byte begins a code point when bit 7 is clear or bit 6 is set. With the eight bytes in `w`, `~w >> 7` and `w >> 6` bring those two conditions to the lowest bit of each byte, and a mask of 0x01 in every byte drops the bits that the shifts carry over from neighbouring bytes. Multiplying the result by the same mask sums the eight flags in the top byte. The sum is at most 8, so it can't overflow that byte. A population count from the standard library would also do, but it would tie the code to a newer language version for no real gain.

Byte order stays irrelevant. The masks are the same for every byte, and a sum doesn't depend on the order of its terms. The copy with `std::memcpy` moves into a helper that `all_ascii` and the new counting helper share, so the remark about unaligned reads stays in one place.

For counting, take `abc好de`, which is eight bytes with `好` as E5 A5 BD. The present loop runs eight times and returns 6. The new code takes the block in one step, finds six bytes that begin a code point, and also returns 6. A code point that crosses a block boundary needs no special care: `1234567好` has eight starts in its first block, and the two bytes left over are continuation bytes that add nothing, so the count is 8. Fewer than eight bytes at the end still go through the byte loop.

The offset search can skip a block only if the wanted code point begins after it, which means that `index - seen` is at least the number of starts in the block. Comparing this way also avoids adding to `seen` before the check, and the subtraction can't wrap because `seen` never passes `index`. Once the block that holds the code point is reached, the existing byte loop finds the exact position, so the answer doesn't depend on which end of the integer comes first.

With `abc好defgh`, eleven bytes long, index 7 is the `g` at offset 9. Today the loop visits ten bytes to get there. The new code sees six starts in the first block, skips it because 7 is not less than 6, and finds offset 9 after looking at two more bytes. Index 3 lies inside the first block, so nothing is skipped and the byte loop returns 3 as before. Index 20 runs off the end and gives 11, the size of the text.

Tests should pin the boundaries: empty text, lengths of 7, 8 and 9 bytes, a multi-byte character across a block boundary, and an index that is exactly the number of code points in the first block. Comparing both functions with a plain byte loop, for every index of some mixed text and one beyond it, would cover these well. The signatures and results stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, counts and encodes UTF-8. Validation runs on the decoder, so both accept the
  * same sequences, with a shortcut over blocks of ASCII. Counting and offset search only tell
- * continuation bytes from the others, so they rely on text that is already valid.
+ * continuation bytes from the others, a block at a time while whole blocks last, so they rely on
+ * text that is already valid.
  */
 #include "text/utf8.h"
 
@@ -12,16 +13,29 @@
 
 constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// The ASCII fast path checks eight bytes at a time.
+// The ASCII fast path, counting and offset search take eight bytes at a time.
 constexpr std::size_t word = 8;
 constexpr unsigned long long high_bits = 0x8080808080808080ULL;
+constexpr unsigned long long low_bits = 0x0101010101010101ULL;
 
-bool all_ascii(const char* p) noexcept {
+unsigned long long load_word(const char* p) noexcept {
     unsigned long long w = 0;
-    // Copying avoids an unaligned read. Byte order doesn't matter, since the mask is the same for
+    // Copying avoids an unaligned read. Byte order doesn't matter, since the masks are the same for
     // each byte.
     std::memcpy(&w, p, word);
-    return (w & high_bits) == 0;
+    return w;
+}
+
+bool all_ascii(const char* p) noexcept { return (load_word(p) & high_bits) == 0; }
+
+// Number of code points that begin in the eight bytes at p.
+std::size_t starts_in_word(const char* p) noexcept {
+    const unsigned long long w = load_word(p);
+    // All but continuation bytes have bit 7 clear or bit 6 set. Each such byte becomes 1, any other
+    // byte 0.
+    const unsigned long long starts = ((~w >> 7) | (w >> 6)) & low_bits;
+    // The product holds the sum of the eight bytes, at most 8, in its top byte.
+    return static_cast<std::size_t>((starts * low_bits) >> 56);
 }
 
 }  // namespace
@@ -84,13 +98,24 @@
 
 std::size_t count_code_points(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (const char c : s) n += is_continuation(static_cast<unsigned char>(c)) ? 0u : 1u;
+    std::size_t pos = 0;
+    for (; s.size() - pos >= word; pos += word) n += starts_in_word(s.data() + pos);
+    for (; pos < s.size(); ++pos) n += is_continuation(static_cast<unsigned char>(s[pos])) ? 0u : 1u;
     return n;
 }
 
 std::size_t offset_of_code_point(std::string_view s, std::size_t index) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    // Skips the blocks before the one in which the code point begins; the byte loop finds its place
+    // there. seen never passes index, so the subtraction can't wrap.
+    while (s.size() - i >= word) {
+        const std::size_t starts = starts_in_word(s.data() + i);
+        if (index - seen < starts) break;
+        seen += starts;
+        i += word;
+    }
+    for (; i < s.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
         if (seen == index) return i;
         ++seen;
